The code that builds the daily prizes dialog repeats itself. Every picture on it is made, placed and excluded from taps by its own copy of the same few statements, the bold labels each spell out the same look, the day's name is composed twice, and the split of the week into rows is written as separate fours and threes that must agree. Anyone adding a picture or adjusting the calendar can easily miss one. Please state each of these once. The dialog must look and behave exactly as it does now: same element names, positions, sizes, colours and texts.

The dialog is assembled in code, and its builder functions have grown by copying. Four pictures, the glow, the ruby, the tick and the star, each go through `engine::Ui::MakeImage` and then get `raycastTarget = false` in a separate statement. Three of them also fetch `rectTransform()` to set `anchoredPosition`. None of this is wrong today, but the `raycastTarget` statement is the sort that gets forgotten: a picture added without it would catch the pointer, because `Graphic` defaults `raycastTarget` to true.

I want one local helper, `AddPicture`, that takes the parent, name, sprite, size, offset and anchor, and always lets taps through. The offset defaults to zero and the anchor to the parent's centre, which suits the glow, the ruby and the tick. It returns the `UiImage`, so the few properties that really differ stay at the call: the sliced border and colour of the glow, `preserveAspect` on the ruby, and the green tint on the tick.

The star is why the helper needs an anchor. It is the one picture that hangs from the left edge of its card, at `{0, 0.5f}`, with its pivot in its own middle and an offset of `{60, 2}`. Its size `{76, 76}` is currently given twice, once to `MakeImage` and once to `SetAnchor`. If the helper calls `SetAnchor` with the size it already has, the star receives exactly the same values as now, and the size is written once. I keep the order of the current star code, with `SetAnchor` first and `anchoredPosition` after it, so nothing depends on whether `SetAnchor` touches the position.

For the three centred pictures, this means `SetAnchor` runs where it did not before. `MakeImage` makes a child centred in its parent with the size it is given, and `RectTransform` defaults both anchors and the pivot to one half, so the call repeats what is already there. The glow also gets an explicit zero offset, which is the default for `anchoredPosition`. I considered leaving the anchor out of the helper and letting the star adjust itself afterwards, but that would keep half of the star's separate code and its second size, so an extra parameter with a default is the better trade.

The labels have a smaller version of the same problem. The day name, the ruby amount and the "Lucky star" title are all bold and differ only in size, colour and, for the title, alignment. A short `AddBoldLabel` over the existing `AddLabel` covers them, with alignment defaulting to centre as `LabelLook` does. The countdown text is not bold and uses the default colour, so it keeps calling `AddLabel` directly; stretching the helper to cover it would bring back the options I am trying to hide.

The day's name, `"Day "` followed by the number, is composed once for the slot element and again for the label inside the card. A local `name` serves both. I checked that sharing it is right and not a coincidence: the element name and the visible text are the same string for the same day, and the card's inner elements keep their own fixed names, "Name", "Ruby", "Amount" and "Claimed".

`CardPlace` hides one fact, four days to a row, behind several literals: the comparison with 4, the subtraction of 4, the row length of 4, and a 3 that is really the seven days minus four. With a constant `kDaysPerRow`, the row is the quotient of the day, the column is the remainder, and the row length is the smaller of a full row and the days still left after the earlier rows. This ties the last row to `DailyRewards::kDays`. It does not make the whole dialog independent of the number of days, since the window size is fixed, and I do not mean to claim that it does.

Two days show that the arithmetic holds. For day 5 the present code gives row 1, column 1 and three in the row, so x is (1 - 1) * 142 = 0 and y is 88 + 8 + 192 = 288. The new code gives 5 / 4 = 1, 5 % 4 = 1 and min(4, 7 - 4) = 3, and therefore the same point. For day 3 both give row 0, column 3 and four in the row, so x is 1.5 * 142 = 213 and y is 96. The boundary case is day 4, where the quotient first becomes 1 and the remainder returns to 0, matching the present `day < 4` test. Days of -4 and below would differ, but the index here runs from zero upward.

The helpers belong in this file, next to the code that uses them. `LevelDialogParts` holds pieces shared by several dialogs and might one day be a home for the picture helper, but moving it there would widen a shared header for the needs of a single dialog. The only new dependency is `<algorithm>` for `std::min`, included directly so that it does not rely on another header bringing it in.

Since no behaviour should change, a useful test builds the dialog and checks what it contains: the seven slots at their present positions, with days 3, 4 and 6 covering the row boundary and the end of the short row; the star anchored to the left edge of its card at its offset; and `raycastTarget` false on all four kinds of picture. The same assertions should hold before and after the work. The stored `glow` and `tick` references also deserve a check, since the dialog relies on them to highlight and tick the days.

@@ -1,5 +1,6 @@
 #include "game/services/daily_rewards_dialog_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -24,57 +25,64 @@
 constexpr float kBodyWidth = 572;
 constexpr engine::Vec2 kCardSize{128, 176};
 constexpr float kCardPitch = 142, kRowPitch = 192;
+constexpr int kDaysPerRow = 4;
 
 // Four days on the first row and three on the second, each row centred.
 engine::Vec2 CardPlace(int day) {
-  const int row = day < 4 ? 0 : 1;
-  const int column = row == 0 ? day : day - 4;
-  const int inRow = row == 0 ? 4 : 3;
+  const int row = day / kDaysPerRow;
+  const int column = day % kDaysPerRow;
+  const int inRow = std::min(kDaysPerRow, DailyRewards::kDays - row * kDaysPerRow);
   return {(static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2) * kCardPitch,
           kCardSize.y / 2 + 8 + kRowPitch * static_cast<float>(row)};
 }
 
+// A picture that lets taps through, its centre `at` (y up) from the anchor: the parent's
+// centre unless given.
+engine::UiImage& AddPicture(engine::Transform& parent, const std::string& name, const engine::UiSprite& sprite,
+                            engine::Vec2 size, engine::Vec2 at = {}, engine::Vec2 anchor = {0.5f, 0.5f}) {
+  engine::UiImage& picture = engine::Ui::MakeImage(parent, name, sprite, size);
+  picture.rectTransform().SetAnchor(anchor, {0.5f, 0.5f}, size);
+  picture.rectTransform().anchoredPosition = at;
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// A bold one-line label filling `area`.
+void AddBoldLabel(engine::RectTransform& area, const std::string& text, float size, engine::Color colour,
+                  engine::TextAlign align = engine::TextAlign::Center) {
+  AddLabel(area, text, {.size = size, .colour = colour, .bold = true, .align = align});
+}
+
 void AddDay(DailyRewardsDialog& dialog, engine::Transform& body, int day) {
+  const std::string name = "Day " + std::to_string(day + 1);
   const engine::Vec2 at = CardPlace(day);
-  engine::RectTransform& slot = PlaceTop(body, "Day " + std::to_string(day + 1), at.x, at.y, kCardSize);
+  engine::RectTransform& slot = PlaceTop(body, name, at.x, at.y, kCardSize);
   // Today's claimable card stands in a gold frame.
   engine::UiImage& glow =
-      engine::Ui::MakeImage(slot.transform(), "Today", engine::UiArt::CheckBox(), {kCardSize.x + 20, kCardSize.y + 20});
+      AddPicture(slot.transform(), "Today", engine::UiArt::CheckBox(), {kCardSize.x + 20, kCardSize.y + 20});
   glow.sprite.border = {30, 30, 30, 30};
   glow.type = engine::UiImage::Type::Sliced;
   glow.color = engine::UiTheme::kGoldDark;
-  glow.raycastTarget = false;
   engine::RectTransform& card = AddCard(slot.transform(), "Card", kCardSize.y / 2, kCardSize);
-  AddLabel(PlaceTop(card.transform(), "Name", 0, 30, {112, 36}), "Day " + std::to_string(day + 1),
-           {.size = 26, .colour = engine::UiTheme::kTitle, .bold = true});
-  engine::UiImage& ruby = engine::Ui::MakeImage(card.transform(), "Ruby", Ruby(), {60, 60});
-  ruby.rectTransform().anchoredPosition = {0, 2};
-  ruby.preserveAspect = true;
-  ruby.raycastTarget = false;
-  AddLabel(PlaceTop(card.transform(), "Amount", 0, 144, {112, 38}),
-           "+" + std::to_string(DailyRewards::GetReward(day).amount),
-           {.size = 30, .colour = engine::UiTheme::kGoldDark, .bold = true});
-  engine::UiImage& tick = engine::Ui::MakeImage(card.transform(), "Claimed", engine::UiArt::CheckMark(), {58, 58});
-  tick.rectTransform().anchoredPosition = {32, -14};
+  AddBoldLabel(PlaceTop(card.transform(), "Name", 0, 30, {112, 36}), name, 26, engine::UiTheme::kTitle);
+  AddPicture(card.transform(), "Ruby", Ruby(), {60, 60}, {0, 2}).preserveAspect = true;
+  AddBoldLabel(PlaceTop(card.transform(), "Amount", 0, 144, {112, 38}),
+               "+" + std::to_string(DailyRewards::GetReward(day).amount), 30, engine::UiTheme::kGoldDark);
+  engine::UiImage& tick = AddPicture(card.transform(), "Claimed", engine::UiArt::CheckMark(), {58, 58}, {32, -14});
   tick.color = engine::UiTheme::kCheck;
-  tick.raycastTarget = false;
   dialog.days[static_cast<size_t>(day)] = {&glow, &tick.gameObject()};
 }
 
 void AddTimedPrize(DailyRewardsDialog& dialog, engine::Transform& body, float y) {
   engine::RectTransform& card = AddCard(body, "Timed Prize", y, {kBodyWidth, 128});
-  engine::UiImage& star = engine::Ui::MakeImage(card.transform(), "Icon", engine::UiArt::Star(), {76, 76});
-  star.rectTransform().SetAnchor({0, 0.5f}, {0.5f, 0.5f}, {76, 76});
-  star.rectTransform().anchoredPosition = {60, 2};
-  star.raycastTarget = false;
+  AddPicture(card.transform(), "Icon", engine::UiArt::Star(), {76, 76}, {60, 2}, {0, 0.5f});
   auto line = [&](const char* name, float top, float height) -> engine::RectTransform& {
     engine::RectTransform& area = engine::Ui::MakeElement(card.transform(), name, {250, height});
     area.SetAnchor({0, 1}, {0, 1}, {250, height});
     area.anchoredPosition = {112, -top};
     return area;
   };
-  AddLabel(line("Title", 20, 42), "Lucky star",
-           {.size = 32, .colour = engine::UiTheme::kTitle, .bold = true, .align = engine::TextAlign::Left});
+  AddBoldLabel(line("Title", 20, 42), "Lucky star", 32, engine::UiTheme::kTitle, engine::TextAlign::Left);
   dialog.timedText = &AddLabel(line("Countdown", 66, 36), "", {.size = 25, .align = engine::TextAlign::Left});
   dialog.timedButton = &AddButton(card.transform(), "Open", ButtonStyle::Secondary, kBodyWidth / 2 - 98, 64,
                                   {160, kButtonHeight}, OnDialog(dialog, &DailyRewardsDialog::OnTimedClick));
